The setup behind the which benchmarks is hard to follow. One constructor creates folders and files on disk, builds the Path text of both scopes and keeps the records for a clean-up written out separately. The check on the number of files found is also written twice. If making a zk.exe fails half way, the folders already created under C:\ stay behind. Please untangle this so that the disk part looks after its own removal, also after such a failure, and the repeated code is gone. Measurement names, the directories and their order, and the failure messages must stay the same.

The constructor of `PathEnvironment` does two unrelated jobs in one loop. It creates the directories and the `zk.exe` files on disk, and in the same pass it appends each directory to one of two strings that later become the `Path` values of `sys_` and `user_`. To change how the folders are laid out, one has to read past the text building, and the reverse is just as true.

The disk job is also spread over the class. The constructor creates the root folder directly and does not record it, the subdirectories go into `made_`, and `MakeFile` records files in `files_`. The destructor then has to know all three conventions: delete the files, remove `made_` in reverse, and finally remove `root_` as a special case. Anyone who adds another kind of item has to keep the making and the removing in step by hand.

There is a real consequence besides readability. `MakeFile` throws when `CreateFileW` fails, and it is called from the constructor. In C++ the destructor of an object whose constructor throws does not run, so `~PathEnvironment` never gets the chance to clean up. Only members that are already constructed are destroyed, and the vectors of paths know nothing about the disk.

Take a process id of 1234 and suppose the file for `d` equal to 1000 cannot be made. By then the root `C:\zelkora-which-1234` exists, together with the 501 even-numbered directories from `d0` to `d1000`, and `d0` holds its `zk.exe`. Under the present code the exception leaves all of that on the drive. The folder name contains the process id, so a later run normally uses a different folder and does not tidy this one.

The natural cure is to give the disk job to an object of its own, which I call `ScratchFolder`. It makes the root in its constructor, offers `MakeDirectory` and `MakeFile`, and removes what it recorded in its destructor. `PathEnvironment` holds it as a member. That member is fully constructed before the body of the `PathEnvironment` constructor starts, so it is destroyed even when the body throws. In the example, the destructor deletes the one file, then removes the 501 directories and the root.

I considered a `try` and `catch` around the loop that calls a shared clean-up function. It would close the same gap, but it would add a second route into the removal code and leave the constructor as crowded as it is now. A member with a destructor solves both problems with one mechanism, and `PathEnvironment` no longer needs a destructor of its own.

The root stops being a special case as well. `ScratchFolder` creates it through the same `MakeDirectory` as the rest, so it is the first entry in `made_`. Walking `made_` from back to front therefore removes it last, after its subdirectories. That order matters, because `RemoveDirectoryW` only removes empty directories. The files are still deleted before any directory.

The text building moves into a small function, `AddPath`, which joins the directories it is given with semicolons and adds them to one tree as an expandable, writable `Path`. The constructor calls it once for each half of `directories_`. I pass each half as a `std::span`, which avoids copying 1,500 strings just to describe a range and needs only one more standard header. The tree headers already rely on `std::span`, so the language version is no obstacle.

The values come out identical. At present the expression `d < kDirectories / 2 ? 0 : 1` sends 0 to 1499 to the system string and 1500 to 2999 to the user string. With the new code, `first(kDirectories / 2)` covers the same 1,500 entries from `d0` to `d1499`, and `subspan(kDirectories / 2)` covers `d1500` to `d2999`. In both versions the system value starts with `d0`, then a semicolon, then `d1`, with no semicolon at either end.

The rule for which directories exist and which hold the program is also untouched. Even values of `d` are created, and a file goes in where `(d / 2) % kHoldersEvery` is zero. With `kHoldersEvery` at 500 that means `d0`, `d1000` and `d2000`, which is three files and matches `kHolders`. The first two fall in the system scope and the third in the user scope, as they do today.

The comparison with `kHolders` appears once after the lookup and once after the bare probes, each followed by its own `throw`. I put it into `RequireEachHolder`, which takes the count and the message. The two texts, "unexpected lookup results" and "unexpected probe results", stay with their callers because they tell the reader which of the two measurements went wrong. For a count of 3 nothing happens. For a count of 2 the same `std::runtime_error` with the same text is thrown.

Several Win32 calls repeat `platform::AsWide` on a `c_str()`. A one-line helper, `Wide`, makes these calls shorter. It returns a pointer into the string it is given, so that string has to outlive the call. Every use passes the parameter or a stored element directly to the API, so nothing dangles. I leave the number formatting with `std::to_wstring` inline, because it occurs only twice and each occurrence is part of a longer path expression.

Some behaviour I deliberately keep. The result of `CreateDirectoryW` is still ignored, for the root and for the subdirectories, because a directory that already exists is no obstacle. If the root cannot be created at all, the first `MakeFile` still throws "cannot make zk.exe". The environment is probably still built once, on first use, and shared by the measurements, so setup stays in the same place. The additional join pass over strings in memory is small next to creating 1,500 directories.

No new test case is needed, because the measurements check themselves: both the lookup and the bare probes must still find exactly three files, otherwise they throw. Two things are worth checking by hand. After a normal run no `zelkora-which-` folder should remain under `C:\`. The same should hold when `MakeFile` is made to fail temporarily for the second holder, which is the case that leaves folders behind today.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,34 +29,73 @@
 constexpr int kHoldersEvery = 500;  // of the existing directories, every n-th holds zk.exe
 constexpr int kHolders = kDirectories / 2 / kHoldersEvery;
 
-// Folders under C:\, made on first use and removed at exit; the trees live
-// in memory.
+// Throws `failure` unless one file was found for each holder.
+void RequireEachHolder(int found, const char* failure) {
+  if (found != kHolders) throw std::runtime_error(failure);
+}
+
+// For Win32 calls; lasts as long as `path`.
+const wchar_t* Wide(const std::u16string& path) { return platform::AsWide(path.c_str()); }
+
+// A folder of this run under C:\ and what is made in it. The destructor
+// removes all of it, so nothing stays behind when its owner's setup throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() { MakeDirectory(root_); }
+  ~ScratchFolder() {
+    for (const std::u16string& file : files_) DeleteFileW(Wide(file));
+    // Back to front: the root was made first.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(Wide(*it));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::u16string& Root() const { return root_; }
+  void MakeDirectory(const std::u16string& path) {
+    CreateDirectoryW(Wide(path), nullptr);
+    made_.push_back(path);
+  }
+  void MakeFile(const std::u16string& path) {
+    const HANDLE file =
+        CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make zk.exe");
+    CloseHandle(file);
+    files_.push_back(path);
+  }
+
+ private:
+  const std::u16string root_ = u"C:\\zelkora-which-" + platform::ToUtf16(std::to_wstring(GetCurrentProcessId()));
+  std::vector<std::u16string> made_;
+  std::vector<std::u16string> files_;
+};
+
+// Adds a Path of `directories`, in their order, to the tree.
+void AddPath(TETree& tree, std::span<const std::u16string> directories) {
+  std::u16string value;
+  for (const std::u16string& directory : directories) {
+    if (!value.empty()) value += u';';
+    value += directory;
+  }
+  tree.AddVariable(u"Path", value, TRegDataType::rdExpandString, false);
+}
+
+// The directories, made on first use and removed at exit, and the trees of
+// both scopes over them, which live in memory.
 class PathEnvironment : public IPushInterface {
  public:
   PathEnvironment() {
-    root_ = u"C:\\zelkora-which-" + platform::ToUtf16(std::to_wstring(GetCurrentProcessId()));
-    CreateDirectoryW(platform::AsWide(root_.c_str()), nullptr);
-    std::u16string values[2];
     for (int d = 0; d < kDirectories; ++d) {
-      const std::u16string directory = root_ + u"\\d" + platform::ToUtf16(std::to_wstring(d));
+      const std::u16string directory = folder_.Root() + u"\\d" + platform::ToUtf16(std::to_wstring(d));
       directories_.push_back(directory);
       if (d % 2 == 0) {
-        CreateDirectoryW(platform::AsWide(directory.c_str()), nullptr);
-        made_.push_back(directory);
-        if ((d / 2) % kHoldersEvery == 0) MakeFile(directory + u"\\zk.exe");
+        folder_.MakeDirectory(directory);
+        if ((d / 2) % kHoldersEvery == 0) folder_.MakeFile(directory + u"\\zk.exe");
       }
-      std::u16string& value = values[d < kDirectories / 2 ? 0 : 1];
-      if (!value.empty()) value += u';';
-      value += directory;
     }
-    sys_.AddVariable(u"Path", values[0], TRegDataType::rdExpandString, false);
-    user_.AddVariable(u"Path", values[1], TRegDataType::rdExpandString, false);
+    const std::span<const std::u16string> all(directories_);
+    AddPath(sys_, all.first(kDirectories / 2));
+    AddPath(user_, all.subspan(kDirectories / 2));
     user_.SetResolvingTree(&sys_);
-  }
-  ~PathEnvironment() override {
-    for (const std::u16string& file : files_) DeleteFileW(platform::AsWide(file.c_str()));
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(platform::AsWide(it->c_str()));
-    RemoveDirectoryW(platform::AsWide(root_.c_str()));
   }
   PathEnvironment(const PathEnvironment&) = delete;
   PathEnvironment& operator=(const PathEnvironment&) = delete;
@@ -71,17 +111,7 @@
   std::vector<std::u16string> directories_;
 
  private:
-  void MakeFile(const std::u16string& path) {
-    const HANDLE file = CreateFileW(platform::AsWide(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make zk.exe");
-    CloseHandle(file);
-    files_.push_back(path);
-  }
-
-  std::u16string root_;
-  std::vector<std::u16string> made_;
-  std::vector<std::u16string> files_;
+  ScratchFolder folder_;
 };
 
 PathEnvironment& Paths() {
@@ -95,7 +125,7 @@
       FindProgram(u"zk", EffectivePath(env.sys_, env.user_), EffectivePathExtensions(env.sys_, env.user_), probes);
   int found = 0;
   for (const WhichRow& row : rows) found += row.kind == WhichKind::Runs || row.kind == WhichKind::Shadowed ? 1 : 0;
-  if (found != kHolders) throw std::runtime_error("unexpected lookup results");
+  RequireEachHolder(found, "unexpected lookup results");
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
         if (!entry.directory) ++found;
       }
     }
-    if (found != kHolders) throw std::runtime_error("unexpected probe results");
+    RequireEachHolder(found, "unexpected probe results");
   });
   // The user moves an element while the page is shown: the answers of the
   // last search are still fresh.
